UiPass::Draw spells out the grow-and-upload logic twice, once for the vertex buffer and once for the index buffer, so a change to the growth rule has to be made in both copies. State that logic once, keeping buffer sizes, contents and drawing as they are.

For each draw list, the code compares `vbytes` with `vboBytes_`, reallocates the vertex buffer at twice the need when the data does not fit, and then repeats the same steps for `ibytes` and `iboBytes_`. Two `glBufferSubData` calls follow, which differ only in target, size and source pointer. The comment above describes a single policy, but the code holds two copies of it. If someone changes the factor or the usage hint in one copy, the two buffers silently behave differently.

I put the policy in a file-local function, `StreamBuffer`, which takes the target, the byte count, the data and a reference to the recorded capacity. The reference lets the function update `vboBytes_` or `iboBytes_` directly, so the class needs no new member and its header stays as it is. A small struct pairing a buffer name with its capacity would also work, but it would change the class's private fields for little gain. The comment about growth and overwriting from byte 0 still holds for the two calls, so it stays in the loop.

The order of GL calls shifts slightly. Today both allocations come before both uploads, whereas afterwards the vertex buffer is allocated and filled before the index buffer is touched. The two targets are independent and both uploads still finish before `SetAttributes(0)`, so the result is the same. The function works on whatever is bound to the target, just as the present lines do.

Take `vboBytes_` at 0 and a list with `vbytes` of 10000: both versions allocate 20000 bytes and upload 10000. A following list of 15000 bytes only uploads, and so does one of exactly 20000, because the comparison remains strictly greater. With `iboBytes_` at 0 and `ibytes` of 3000, the index capacity becomes 6000 in both versions. A useful test renders a small list followed by a much larger one in the same call and checks the pixels of both, since that covers reallocation after an earlier draw.

@@ -102,6 +102,16 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// Writes `bytes` bytes of `data` to the start of the buffer bound to `target`. `capacity` is that
+// buffer's allocated size in bytes; it is updated when the buffer has to grow.
+void StreamBuffer(GLenum target, size_t bytes, const void* data, size_t& capacity) {
+  if (bytes > capacity) {
+    capacity = bytes * 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 // The state this pass changes, put back afterwards so the renderer finds what it left.
@@ -321,16 +331,8 @@
     // The buffers only grow, to twice the need: 10000 bytes allocate 20000, so a later list of
     // 15000 fits. Each list overwrites from byte 0, which works because GL runs the draws already
     // issued against the older contents.
-    if (vbytes > vboBytes_) {
-      vboBytes_ = vbytes * 2;
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_STREAM_DRAW);
-    }
-    if (ibytes > iboBytes_) {
-      iboBytes_ = ibytes * 2;
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.VtxBuffer.Data);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), list.IdxBuffer.Data);
+    StreamBuffer(GL_ARRAY_BUFFER, vbytes, list.VtxBuffer.Data, vboBytes_);
+    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, ibytes, list.IdxBuffer.Data, iboBytes_);
     unsigned boundOffset = 0;
     // The previous list may have left the pointers at another offset.
     SetAttributes(0);
